The tests start bound programs, but they always use "/" as the folder and /dev/null as the input. They would still pass if start_bound ignored the folder or the input, or let our own environment through to the program. No test makes a bound start fail, and none sees collect_within succeed. Please cover these promises with real processes: the program starts in its folder, reads its input and does not see a variable that only we have set. A missing program, folder or input should give the system's error text. A successful collect_within should leave nothing to collect.

The two tests that call start_bound use it as a means to get a child to look at. One runs a shell loop that waits for the file named by GO and then exits with 7, and the other runs /bin/sleep for 600 seconds. Both set folder to "/" and input to "/dev/null", and both go straight on to ASSERT_TRUE(pid.ok()). What start_bound itself promises is therefore barely touched.

The header promises much more. A bound program gets exactly the environment given, starts in `folder`, and has `input` as its standard input. A start that fails because the input, the folder or the program is missing returns the system's text. An implementation that left out the change of folder would still satisfy both tests, because neither the loop nor sleep depends on where it starts. The same goes for an implementation that added the given variables to our environment instead of replacing it, because GO would be present either way.

The first new test needs a program that reports what it was given. Its standard output is no help, because a bound program writes to the null device, and run_captured starts its programs by another route. The shell can redirect its own output to a file, however. If the script writes to the relative path `seen`, then finding that file inside the folder I chose also proves that the program started there.

The script reads one line from standard input and echoes three fields: the variable GIVEN, the variable CHILD_TEST_OURS or the word unset, and the line it read. I set CHILD_TEST_OURS in the test process just before start_bound and unset it just after. A variable that I set myself is more reliable than HOME or PATH, whose presence depends on where the tests run. The script uses the shell's read and echo, so it does not rely on a PATH that the command does not supply.

With GIVEN=given and an input file that holds "a line of input", the expected content of `seen` is "given,unset,a line of input". If our environment leaked through, the content would be "given,ours,a line of input" and the comparison would fail. If the input stayed on the null device, the last field would be empty. If the folder were ignored, there would be no `seen` in the test's folder and the string read back would be empty. With the GO loop as it stands, none of these three faults shows.

This test has to wait for the script to end before it reads the file, and collect_within is the natural way to do that. The sleep test only pins the answer false, after a limit of 50ms. Here the answer must be true, with a limit of 20s that a script this short should never come near. The header says that success also collects the child, so a following collect_if_ended must report neither running nor a status. The existing tests check that same pair of answers after kill_and_collect.

For the failures, I start from one command that is complete and make three copies, each with one field pointing at a path that does not exist. Changing a single field per copy means that the failure can only come from that field. All three should give "No such file or directory (os error 2)", which is the text the header quotes. For example, /bin/sh with its folder set to /nonexistent/child must fail with that text, although the program itself exists. The present tests never ask for such a start.

The check on pid.ok() in that loop has to be an ASSERT, because error() reads the failure alternative of the variant and would throw if the start had succeeded. A trace with the program, folder and input tells which of the three commands went wrong. The header also says that a failed start leaves no process behind. I leave that unchecked, because a wait for any child at all could be disturbed by children of other tests, if they probably share this test program.

With the new tests there would be four places that fill in a BoundCommand, and most of them want the same folder and input. A small helper, bound, takes the program, the arguments and an optional environment, and supplies "/" and "/dev/null". The two existing tests can use it without changing what they run: the shell loop keeps its GO variable and exit status 7, and sleep keeps its 600 seconds. I do not turn sleep into a shell script, because killing the shell could leave a separate sleep process running.

The helper fills the struct by position, in the order in which the header declares the fields: program, args, environment, folder, input. Since args and environment have the same type, swapping them would compile, but the shell tests would then fail. Comments on the two literal paths make the order readable. A test that needs its own folder or input simply assigns that field afterwards.

Some housekeeping follows from this. The opening comment says what the file covers, so it has to mention what a bound program is given and why its start fails. The file needs cstdlib for setenv and unsetenv, and it should include vector directly now that the helper names it. The temporary folder has the process id in its name, is cleared before use, and is removed before the final comparison, so a wrong result does not leave it behind.

@@ -1,6 +1,6 @@
-// The child-process operations through real processes: how a wait status reads, and the three
-// answers of a look at a child. Their callers' tests (the manager's, the probe runner's, the
-// opener's) cover the rest.
+// The child-process operations through real processes: how a wait status reads, the three answers
+// of a look at a child, and what a bound program is given or why its start fails. Their callers'
+// tests (the manager's, the probe runner's, the opener's) cover the rest.
 
 #include "framework/child_process.h"
 
@@ -8,16 +8,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace cp = fw::child_process;
 namespace fs = std::filesystem;
+
+// A bound command for a program that needs no folder or input of its own.
+cp::BoundCommand bound(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment = {}) {
+  return {program, args, environment, /*folder=*/"/", /*input=*/"/dev/null"};
+}
 
 TEST(ChildProcess, ReadsWaitStatusesAndNamesSignals) {
   struct Case {
@@ -52,12 +60,9 @@
 TEST(ChildProcess, ALookAtAChildSeesItRunningThenCollectsItOnce) {
   fs::path go = fs::temp_directory_path() / ("bwc-child-go-" + std::to_string(::getpid()));
   fs::remove(go);
-  cp::BoundCommand command;
-  command.program = "/bin/sh";
-  command.args = {"sh", "-c", "while [ ! -e \"$GO\" ]; do sleep 0.01; done; exit 7"};
-  command.environment = {"GO=" + go.string()};
-  command.folder = "/";
-  command.input = "/dev/null";
+  const cp::BoundCommand command =
+      bound("/bin/sh", {"sh", "-c", "while [ ! -e \"$GO\" ]; do sleep 0.01; done; exit 7"},
+            {"GO=" + go.string()});
   auto pid = cp::start_bound(command);
   ASSERT_TRUE(pid.ok()) << pid.error();
 
@@ -82,12 +87,7 @@
 
 // A child that outlives the limit is reported as running, and is still ours to kill and collect.
 TEST(ChildProcess, CollectWithinGivesUpAtTheLimitAndTheChildIsStillOursToKill) {
-  cp::BoundCommand command;
-  command.program = "/bin/sleep";
-  command.args = {"sleep", "600"};
-  command.folder = "/";
-  command.input = "/dev/null";
-  auto pid = cp::start_bound(command);
+  auto pid = cp::start_bound(bound("/bin/sleep", {"sleep", "600"}));
   ASSERT_TRUE(pid.ok()) << pid.error();
 
   EXPECT_FALSE(cp::collect_within(pid.value(), 50ms));
@@ -98,4 +98,50 @@
   EXPECT_FALSE(seen.wait_status) << "collected by kill_and_collect";
 }
 
+// The script writes to a relative path, so finding its file also shows where it started.
+TEST(ChildProcess, ABoundProgramGetsItsFolderItsInputAndOnlyTheGivenEnvironment) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("bwc-child-folder-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "input") << "a line of input\n";
+  cp::BoundCommand command = bound(
+      "/bin/sh",
+      {"sh", "-c", "read -r line; echo \"$GIVEN,${CHILD_TEST_OURS-unset},$line\" > seen"},
+      {"GIVEN=given"});
+  command.folder = folder;
+  command.input = folder / "input";
+  ASSERT_EQ(::setenv("CHILD_TEST_OURS", "ours", 1), 0);
+  auto pid = cp::start_bound(command);
+  ::unsetenv("CHILD_TEST_OURS");
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  ASSERT_TRUE(cp::collect_within(pid.value(), 20s)) << "the child did not end";
+  cp::EndSeen after = cp::collect_if_ended(pid.value());
+  EXPECT_FALSE(after.running);
+  EXPECT_FALSE(after.wait_status) << "collected by collect_within";
+
+  std::string seen;
+  std::ifstream file(folder / "seen");
+  std::getline(file, seen);
+  fs::remove_all(folder);
+  EXPECT_EQ(seen, "given,unset,a line of input");
+}
+
+// Each command lacks one thing only, so the failure is about that one.
+TEST(ChildProcess, ABoundStartWithSomethingMissingFailsWithTheSystemsText) {
+  const std::string missing = "/nonexistent/child";
+  const cp::BoundCommand whole = bound("/bin/sh", {"sh", "-c", "exit 0"});
+  cp::BoundCommand no_program = whole, no_folder = whole, no_input = whole;
+  no_program.program = missing;
+  no_folder.folder = missing;
+  no_input.input = missing;
+  for (const cp::BoundCommand& command : {no_program, no_folder, no_input}) {
+    SCOPED_TRACE(command.program + " in " + command.folder.string() + " reading " +
+                 command.input.string());
+    auto pid = cp::start_bound(command);
+    ASSERT_FALSE(pid.ok());
+    EXPECT_EQ(pid.error(), "No such file or directory (os error 2)");
+  }
+}
+
 }  // namespace
